The emulated USB device reports a set of host capabilities, yet submitting a bulk URB ignores them. A device set up as a host that needs transfers split into 16 KiB URBs still takes a much larger bulk URB, and a bulk URB may ask for a zero-length packet or bulk continuation even when the host does not report support for it. A client that splits wrongly therefore looks correct here. Submitting such a bulk URB should fail with -EINVAL and leave the interface unclaimed. Bulk URBs that fit the reported capabilities, and control and interrupt URBs, should behave as today.

UsbfsDevice is built with a capabilities word, and the header offers two ready values for it. kModernHostCapabilities is 0x1F, and kSplittingHostCapabilities is 0x13 and is described as a host that needs bulk transfers split into 16 KiB URBs chained by BULK_CONTINUATION. For a bulk URB, submit goes straight from the typeMatches check to the interface claim. Neither the length nor the flags of the URB are compared with capabilities_ there, so the device advertises a limit that it does not hold anyone to.

This matters because the splitting configuration exists to exercise client code that cuts transfers up. If that code has a bug and sends one large URB, the emulated device carries it anyway and the mistake stays hidden. The refusal should come from submit, since that is where a client learns that a URB is unacceptable, and -EINVAL is already the answer there for a URB whose type does not match its endpoint.

Take a bulk URB of 40960 bytes on a device built with 0x13. Under the present lines its type matches, the interface is claimed for the client if nobody holds it, and the URB goes on to be served. Under the new lines 0x13 contains neither USBDEVFS_CAP_NO_PACKET_SIZE_LIM (0x04) nor USBDEVFS_CAP_BULK_SCATTER_GATHER (0x08), so the length is compared with kMaxSplitUrbLength, which is 16384. The URB is too long, and submit returns -EINVAL. The same URB with 0x1F passes as before.

The bound is inclusive. A client that splits correctly sends parts of exactly 16384 bytes, and those have to go through, while 16385 bytes is refused. I lift the limit when either of the two capabilities is present rather than insisting on both. A host that takes scattered buffers can accept a long URB even if it says nothing about packet size limits, and a client that sees only that bit may reasonably send the whole transfer at once. The splitting host has neither bit, so it is still caught.

The flags follow the same idea. USBDEVFS_URB_ZERO_PACKET needs USBDEVFS_CAP_ZERO_PACKET, and USBDEVFS_URB_BULK_CONTINUATION needs USBDEVFS_CAP_BULK_CONTINUATION. As a second example, a 512-byte bulk OUT URB with ZERO_PACKET on a device built with capabilities 0 passes the type check today, and writeOut then turns the flag into terminate. With the check in place it gets -EINVAL and never reaches writeOut. Both predefined capability words contain 0x01 and 0x02, so these flags keep working on either of them.

I considered dropping an unsupported flag silently instead, for example by masking it where writeOut computes terminate. That would hide the client's mistake again, and a transfer whose length is a multiple of the packet size would lose its terminator without any explanation. Cutting a long URB into 16 KiB pieces inside the device is worse still, because the split is exactly the work the client is supposed to do. An outright refusal makes the problem show at the call that caused it.

The position of the check matters as well. The lines right after the type check claim the interface implicitly for the submitting client, and a second client then gets -EBUSY. If the new check came after that, a refused URB would still leave its client holding the interface. I therefore put it between the type check and the claim. A client that submits an unacceptable URB while another client holds the interface consequently sees -EINVAL rather than -EBUSY, which is consistent with how a wrong type is already reported.

The check applies to bulk URBs alone. Control URBs branch off at the top of submit and have their own length check against 8. Interrupt URBs on this camera are small event reads, and the 16 KiB rule in the header speaks of bulk transfers, so I leave them as they are. Flags outside the two pairs, such as USBDEVFS_URB_SHORT_NOT_OK, have no matching capability in this table and are not judged. A zero-length bulk URB is within any limit and needs no flag, so it still produces its zero-length packet through the urb.length == 0 half of the terminate condition.

In the code I keep the decision in two small functions in the anonymous namespace, one for length and one for flags, each taking the capabilities word. They need no state from the device, so the class declaration stays as it is. The flag pairs sit in a small table, which keeps each flag next to the capability it needs. Since linux/usbdevice_fs.h is already included, the USBDEVFS_CAP_ names are at hand and no bare numbers are necessary. The comments at the top of the file, above submit and in writeOut should mention the rule too.

A test should pin down both sides of the length bound on a splitting host, 16384 accepted and 16385 refused, and a 40960-byte URB accepted on a modern host. It should also submit each of the two flags with and without its capability, and check that a refused URB leaves the interface free for a second client to claim. Existing clients that honour the reported capabilities should notice nothing, although any test that submits long raw URBs on a splitting host still has to be checked, because it would now get -EINVAL.

@@ -4,7 +4,8 @@
  * has a worker thread that serves the front of its queue. A bulk OUT URB that finds its endpoint
  * idle is written on the submitter's thread instead, marked by servedInline. Finished URBs wait in
  * per-client lists until reaped. Queues, claims, halts and the log are guarded by mutex_, and pipe
- * transfers run outside it.
+ * transfers run outside it. Bulk URBs are held to the capabilities the device reports: submit
+ * refuses one that such a host could not carry.
  */
 #include "usbfs_device.hpp"
 
@@ -22,6 +23,35 @@
 constexpr unsigned kSliceMs = 20;
 // Only the latest 4096 completions are kept; older records drop from the front.
 constexpr size_t kMaxLoggedUrbs = 4096;
+/// The longest bulk URB on a host that needs transfers split; longer ones are the client's to cut.
+constexpr size_t kMaxSplitUrbLength = 16 * 1024;
+
+/// A URB flag and the capability a host must report before a client may use it.
+struct FlagCapability {
+    unsigned flag;
+    uint32_t capability;
+};
+constexpr FlagCapability kFlagCapabilities[] = {
+    {USBDEVFS_URB_ZERO_PACKET, USBDEVFS_CAP_ZERO_PACKET},
+    {USBDEVFS_URB_BULK_CONTINUATION, USBDEVFS_CAP_BULK_CONTINUATION},
+};
+
+// Either capability lifts the limit: a client that sees one of them may send a whole transfer as
+// a single URB.
+bool hostTakesBulkLength(uint32_t capabilities, size_t length) {
+    constexpr uint32_t kUnlimited =
+        USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER;
+    return (capabilities & kUnlimited) != 0 || length <= kMaxSplitUrbLength;
+}
+
+// Flags without an entry in kFlagCapabilities need no capability and are not judged here.
+bool hostTakesBulkFlags(uint32_t capabilities, unsigned flags) {
+    return std::all_of(std::begin(kFlagCapabilities), std::end(kFlagCapabilities),
+                       [&](const FlagCapability& entry) {
+                           return (flags & entry.flag) == 0 ||
+                                  (capabilities & entry.capability) != 0;
+                       });
+}
 
 }  // namespace
 
@@ -128,7 +158,9 @@
 }
 
 // Control URBs complete synchronously: the first eight buffer bytes are the setup packet, and the
-// data stage follows in the same buffer.
+// data stage follows in the same buffer. A bulk URB that is too long for the reported capabilities,
+// or that uses a flag they do not cover, gives -EINVAL, so a client that splits its transfers
+// wrongly fails here as it would on such a host.
 int UsbfsDevice::submit(const UrbPtr& urb) {
     if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
         if (urb->length < 8) {
@@ -166,6 +198,12 @@
         const bool typeMatches = endpoint.interrupt ? urb->type == USBDEVFS_URB_TYPE_INTERRUPT
                                                     : urb->type == USBDEVFS_URB_TYPE_BULK;
         if (!typeMatches) {
+            return -EINVAL;
+        }
+        // Checked before the implicit claim below, so a refused URB leaves the interface unclaimed.
+        if (urb->type == USBDEVFS_URB_TYPE_BULK &&
+            (!hostTakesBulkLength(capabilities_, urb->length) ||
+             !hostTakesBulkFlags(capabilities_, urb->flags))) {
             return -EINVAL;
         }
         if (claims_.count(UsbDescriptors::kInterfaceNumber) == 0) {
@@ -440,7 +478,8 @@
 }
 
 int UsbfsDevice::writeOut(Urb& urb) {
-    // A zero-length URB is a zero-length packet; ZERO_PACKET asks for one after the data.
+    // A zero-length URB is a zero-length packet; ZERO_PACKET asks for one after the data. submit
+    // lets that flag through only when the host reports the capability, so it is obeyed as it is.
     const bool terminate = (urb.flags & USBDEVFS_URB_ZERO_PACKET) != 0 || urb.length == 0;
     size_t written = 0;
     // writeOut does not check the discarded flag, so a discard cannot cut short a write that has
